The lifecycle tests can pass, or be skipped, without checking what they claim. The heap test may skip itself in an optimised build because its own trial allocation can be left out. The double-init test never shows that a window was open on the first main window, nor that the traffic alters what close reports. The stream tests pick modules by table position, and the table is never compared with the modules. Receiving after close is tried only where no idle timer had run. Please close these gaps without dropping any existing check, so that a pass is real evidence.

These tests share one weakness: several of them can succeed, or quietly step aside, in a situation where they have observed nothing. I want each of them to establish its starting point before it draws a conclusion. The modules themselves need no change for this, because the fault lies in how the tests reach their verdicts.

The clearest bug is in ThousandLoadsLeaveTheHeapFlat. It first checks that mallinfo2 sees this process's allocations, by allocating a 65536-byte array through std::make_unique and reading heap_in_use again. The pointer named probe is never used after that. Since C++14 a compiler may omit a new-expression whose result does not matter, together with the matching delete, and zeroing the array does not make it observable. Whether a given compiler takes that freedom depends on its version and flags, but the test should not rely on it.

The consequence is bad because it looks harmless. Suppose heap_in_use returns 200000 before the probe. If the allocation is omitted, the second reading is also 200000, which is below 200000 + 65536 = 265536, so GTEST_SKIP runs and the leak test never happens. The skip message then blames the heap statistics, although they are working. With an allocation that really takes place, the second reading is at least 265536 and the test goes on.

I move the trial into heap_statistics_follow and hold the block through a volatile pointer. Storing the address there is an observable access, and delete[] reads it back, so in practice the compiler has to perform the allocation. Calling std::malloc instead would not help, since compilers also remove unused malloc and free pairs. Turning off optimisation for this file would depend on the build setup and would be easy to lose. The skip itself stays, because an allocator placed in front of the C library's is still a legitimate reason for it.

InitTwiceKeepsOneWindowAndTheCounts has a gap of a different sort. After the second init it expects no windows owned by first_main and the expected number owned by second_main. The comment says that the window moves, yet the test never looks at first_main before the second init. A module that opened its window only on the second init would satisfy both expectations. I therefore expect first_main to own the same number of windows, 1 or 0 according to has_window, before the context is pointed elsewhere.

The count half of that test compares close_lines of the host initialised twice with close_lines of a host initialised once. Equality proves that the counts were kept only if the traffic from count_something shows up in the report. If close printed the same lines whatever had been received, a module that cleared its counters on the second init would pass as well. A third host that is initialised and closed with no traffic provides the missing reference, and its report must differ from that of the host that had traffic.

I considered searching the close lines for particular numbers instead. That would tie the test to each module's wording, and the modules very probably word their reports differently. A plain inequality between two reports from the same module needs no knowledge of the text. It does rest on the traffic moving a reported counter, which is what the existing comparison already assumes without saying so.

The table of modules deserves the same care. The has_stream and has_window flags decide which checks a module receives, but nothing confirms that they are right. TableMatchesTheModule compares has_stream with the presence of rx_stream_hook in the descriptor that PluginInfo returns. A stream module must also offer tx_stream_hook, and the remaining kind must offer rx_frame_hook. I do not forbid a frame hook on a stream module, because the table makes no statement about that.

The same test initialises the module and compares the existence of a statistics window with has_window, then closes the module and expects no window. For flipcount.so the table says true and false, so the test expects a window, no receive stream hook and a frame hook. For triprep.so it says false and true, so the test expects no window and both stream hooks.

StreamLifecycle is instantiated from ALL_MODULES[0] to ALL_MODULES[3]. That is correct today, because the first four entries have has_stream set and flipcount.so does not. It breaks silently as soon as the table changes, though. If a sixth entry with has_stream set is appended, the present list still names four modules and the new one gets no timer test. If flipcount.so is moved to the front, index 0 selects a module without stream hooks.

Selecting by the flag removes that dependence on position. stream_modules walks the table in order and keeps the entries whose has_stream is true, so the present table yields the same four modules in the same order. The generated test names come from module_name, which uses the file name, so they stay as they are. With the appended sixth entry the list has five modules without anyone touching the instantiation. Since the table is now checked against the modules, a wrong flag cannot quietly exclude one either.

The timer tests compare headless::pending_timers with fixed values, and that count covers every timer of the calling thread. If an earlier test left one timer running, an expectation of 1 could be met by a module that never armed its own. A SetUp in the fixture that asserts 0 makes the later numbers attributable to the module under test. I prefer this to subtracting a baseline, because a timer left behind is a defect worth reporting by itself.

ReceiveAfterCloseArmsNoTimer closes the module straight after init, before any byte is received. The more realistic sequence is a host that closes a station in the middle of reception and then delivers a late chunk. In that case the module has a timer identifier to forget as well as a closed state to respect. I keep the existing test and add one beside it: the count is 1 after receiving 0x41 and 0x42, 0 after close, and still 0 after 0x43 arrives. Initialising again and receiving 0x44 has to bring it back to 1, and the final close to 0.

No existing expectation is weakened or removed. The array header goes away because the probe was the only thing that needed std::array. The one point I would watch is the heap test: in a build where it has been skipping because of the omitted allocation, it will begin to measure. That is the purpose of the change, and if growth appears there it should be treated as a finding about the module or its loading, and not as a reason to relax the probe.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cctype>
 #include <malloc.h>
 #include <memory>
@@ -46,6 +45,15 @@
                               {"15-1/fecweave.so", true, true},
                               {"fecplain.so", true, true},
                               {"flipcount.so", true, false}};
+
+// The modules of the table that have the stream hooks, in the table's order.
+std::vector<Module> stream_modules() {
+    std::vector<Module> modules;
+    for (const Module &m : ALL_MODULES)
+        if (m.has_stream)
+            modules.push_back(m);
+    return modules;
+}
 
 // Traffic that moves the module's counters: noise and a looped-back frame through the receive
 // hook, or intact and damaged frames through the frame hook.
@@ -81,13 +89,31 @@
 class Lifecycle : public ::testing::TestWithParam<Module> {};
 INSTANTIATE_TEST_SUITE_P(AllModules, Lifecycle, ::testing::ValuesIn(ALL_MODULES), module_name);
 
+// The table decides which checks a module gets, so it has to agree with the module itself.
+TEST_P(Lifecycle, TableMatchesTheModule) {
+    ModuleHost host(dist_path(GetParam().file));
+    const PluginDescriptor *info = host.info();
+    ASSERT_TRUE(info != nullptr);
+    EXPECT_EQ(info->rx_stream_hook != nullptr, GetParam().has_stream);
+    if (GetParam().has_stream) {
+        EXPECT_TRUE(info->tx_stream_hook != nullptr);
+    } else {
+        EXPECT_TRUE(info->rx_frame_hook != nullptr);
+    }
+    host.init();
+    EXPECT_EQ(host.statistics_window() != nullptr, GetParam().has_window);
+    host.close();
+    EXPECT_TRUE(host.statistics_window() == nullptr);
+}
+
 TEST_P(Lifecycle, InitTwiceKeepsOneWindowAndTheCounts) {
     const size_t windows = GetParam().has_window ? 1 : 0;
     auto twice = std::make_unique<ModuleHost>(dist_path(GetParam().file));
     twice->init();
     count_something(*twice);
+    const platform::WindowHandle first_main = twice->main_window();
+    EXPECT_EQ(platform::owned_windows(first_main).size(), windows);
     // Initialised again for another main window: the window moves there, the counts stay.
-    const platform::WindowHandle first_main = twice->main_window();
     const platform::WindowHandle second_main = platform::create_host_window();
     twice->context.main_window = second_main;
     twice->init();
@@ -101,6 +127,13 @@
     count_something(once);
     once.close();
     EXPECT_EQ(close_lines(*twice), close_lines(once));
+
+    // The traffic has to show in what close reports, or equal reports would not tell counts
+    // that were kept from counts that were lost.
+    ModuleHost quiet(dist_path(GetParam().file));
+    quiet.init();
+    quiet.close();
+    EXPECT_NE(close_lines(quiet), close_lines(once)) << "the traffic moved no reported count";
     EXPECT_EQ(twice->log.size(), once.log.size() + 1) << "a load line for each init";
 
     twice.reset(); // unloaded, then the main windows go
@@ -114,15 +147,23 @@
     return info.uordblks + info.hblkhd;
 }
 
+// Whether the heap statistics see an allocation; they do not with another allocator in front of
+// the C library's.
+bool heap_statistics_follow() {
+    constexpr size_t PROBE_SIZE = 1 << 16;
+    const size_t before = heap_in_use();
+    // An optimiser may leave out an allocation whose address nobody uses, and working statistics
+    // would then look blind: the volatile pointer keeps the allocation.
+    uint8_t *volatile probe = new uint8_t[PROBE_SIZE];
+    const size_t during = heap_in_use();
+    delete[] probe;
+    return during >= before + PROBE_SIZE;
+}
+
 TEST_P(Lifecycle, ThousandLoadsLeaveTheHeapFlat) {
-    {
-        // Heap statistics that do not see an allocation (another allocator in front of the
-        // C library's) cannot measure anything here.
-        const size_t before = heap_in_use();
-        auto probe = std::make_unique<std::array<uint8_t, 1 << 16>>();
-        if (heap_in_use() < before + (1 << 16))
-            GTEST_SKIP() << "the heap statistics do not follow this process's allocations";
-    }
+    // Statistics that do not see an allocation cannot measure anything here.
+    if (!heap_statistics_follow())
+        GTEST_SKIP() << "the heap statistics do not follow this process's allocations";
     // Each cycle grows a stream module's output buffer beyond its normal size, so the unload
     // must give it back.
     const Bytes large = test::kiss_frame(Bytes(5000, 0xC0));
@@ -148,11 +189,16 @@
                                   << CYCLES - WARM_UP << " cycles";
 }
 
-class StreamLifecycle : public ::testing::TestWithParam<Module> {};
+class StreamLifecycle : public ::testing::TestWithParam<Module> {
+protected:
+    // The tests count every timer of the thread, so one left running by an earlier test could
+    // stand in for the module's own.
+    void SetUp() override {
+        ASSERT_EQ(headless::pending_timers(), 0) << "a timer is left from an earlier test";
+    }
+};
 INSTANTIATE_TEST_SUITE_P(StreamModules, StreamLifecycle,
-                         ::testing::Values(ALL_MODULES[0], ALL_MODULES[1], ALL_MODULES[2],
-                                           ALL_MODULES[3]),
-                         module_name);
+                         ::testing::ValuesIn(stream_modules()), module_name);
 
 TEST_P(StreamLifecycle, InitTwiceKeepsOneIdleTimer) {
     ModuleHost host(dist_path(GetParam().file));
@@ -162,6 +208,25 @@
     host.init();
     EXPECT_EQ(headless::pending_timers(), 1);
     host.rx({0x43});
+    EXPECT_EQ(headless::pending_timers(), 1);
+    host.close();
+    EXPECT_EQ(headless::pending_timers(), 0);
+}
+
+// Closed in the middle of a reception: the timer that was running goes, and a late chunk does
+// not bring it back.
+TEST_P(StreamLifecycle, ReceiveAfterCloseWithTimerRunningArmsNoTimer) {
+    ModuleHost host(dist_path(GetParam().file));
+    host.init();
+    host.rx({0x41, 0x42});
+    ASSERT_EQ(headless::pending_timers(), 1);
+    host.close();
+    EXPECT_EQ(headless::pending_timers(), 0);
+    host.rx({0x43});
+    EXPECT_EQ(headless::pending_timers(), 0);
+    // The next session has a timer of its own.
+    host.init();
+    host.rx({0x44});
     EXPECT_EQ(headless::pending_timers(), 1);
     host.close();
     EXPECT_EQ(headless::pending_timers(), 0);
